The flare tests say little about a flare that is not queued. When its owner is nearer than the near plane, only the intensity is checked to stay as it was. When its rectangle is off the screen, just the return value is checked. The header says that the rectangle, centre, depth value and intensity are written only for a flare that touches the screen. Please have the tests hold rejected flares to that, also with the fades on and through the slot routine. Cover a flare that comes back into view, and the slot routine while no queue routine is installed.

FLR_ProjectFlare has two outcomes, and the tests treat them unequally. A queued flare has its fields compared with exact numbers. A rejected flare is mostly judged by the returned false. The near-plane test sets intensity to 0.25 and checks that it survives, while the screen-edge test wraps its rejected owners in a bare EXPECT_FALSE.

The contract in the header is wider than that. The projection writes the depth key and, when the flare touches the screen, its rectangle, centre, depth value and intensity. So a rejected flare should keep eight fields: left, top, right, bottom, centreColumn, centreRow, depthValue and intensity. A projection that overwrote left before deciding to stop would break this, and the present checks would still pass.

I want one way of stating the rule, so that it reads the same wherever an owner is rejected. A small Placement struct in the fixture holds those eight fields, placement() copies them out of the flare, and expectPlacement() compares the flare with such a copy field by field. Separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the field that changed.

On top of that, expectRejected() takes the owner's matrix, sets the eight fields to marks, projects, and expects both false and the marks. The marks matter. If I only compared with the values of the previous frame, a wrong write could go unnoticed whenever the new value happened to equal the old one. With -1000 in the rectangle and the centre, 1 in depthValue and 0.25 in intensity, a write for any of the rejected owners in these tests stands out.

The depth key is deliberately not part of Placement. The header puts it outside the condition about touching the screen, so an off-screen flare may well get a new key. For an owner inside the near plane the header does not say clearly whether the key is written. Asserting either behaviour would pin something that is not promised, so the checks stay with the eight fields that are.

Take the owner at depth 0.999 as a first example. At present the test sets intensity to 0.25, gets false, and compares intensity alone; if left had become some new number, nothing would fail. With the helper, left starts at -1000 and must still be -1000 afterwards, and the same goes for the other seven fields. The depths 0, -5 and NaN get the same treatment, and depth 1 remains the accepted boundary.

The second example is the rectangle whose right edge lies at -2^-12, just beyond xMin. At present that line asserts only that the flare is not queued. Afterwards it also asserts that the marks are still there, and so do the lines for the other three edges. The owners do not change, so the exact boundaries that the test pins stay as precise as they are.

The edge cases approach the border by tiny steps, so I also want owners that are plainly outside. At depth 4, with 96 pixels per unit, the rectangle is 768 by 384 pixels. An owner at x = -7 has its right edge at -128, and one at x = 7 has its left edge at 448. At y = 4 the bottom edge is at -72, and at y = -4 the top edge is at 312. In each of these cases the other direction still overlaps the screen, so being off in one direction has to be enough. Owners closer in, at 5 across or 3 up and down, must still be accepted, which guards against a check that rejects too much.

Keeping the old values is only half of the matter, since the next visible frame has to replace them all. A flare at (1, 0.5, 4) is projected, its placement is copied, the owner leaves to the left, and then it returns to the same spot. Because expectRejected() has put marks into all eight fields in between, equality with the first placement shows that each one is written again. I raise depthBias from 0x03000000 to 0x04000000 for the return, so depthValue has to grow by 0x01000000 while the other seven fields match the first frame.

The fades deserve their own rejected owners, because they are what calculates intensity. With the angle fade on, an owner at depth 0.5 and one far to the right must both leave intensity at 0.25, and the next frame straight ahead must give 2 again. With the facing fade on, I reuse the matrix turned by 60 degrees and change only its translation. That owner would otherwise get a non-zero fade, so the check does not depend on a fade that happens to be 0.

The first test also gains a plain version of the rule with real values instead of marks. After its numbers are checked, the same flare is projected with the owner at depth -4, and the placement of the frame before must still stand. That is the situation in a running scene: the owner passes the camera and the record keeps what was last shown.

The slot routine needs the same attention, since it is the way flares are projected every frame. Its test already sends a mesh behind the camera and checks that the queue does not grow. I add that the placement left by the light source is unchanged, and that the mesh at depth 8 then really moves the rectangle, with left at -32.

FLR_QueueRoutine has one more documented state: while it is null, flares are projected but not queued. A short test marks the centre column, runs FLR_Project() with no routine, and expects the full placement of a mesh at depth 8: -32, 24, 352 and 216 for the rectangle, 160 and 120 for the centre, and 2097151 for the depth value, which is 0.125 * 16777215 with the fraction cut off. Installing the recorder and running the slot again must then queue exactly one item.

I considered repeating eight comparisons in each test, but that would bury the owners being tested, and a later field would have to be added in many places. I also considered comparing the whole FLR_Data, which would bring in the depth key and so assert too much. Failures inside a shared helper report the helper's own line, so expectRejected() adds a trace with the owner's position. What remains to be confirmed by running the tests is that the projection follows its header for off-screen owners, which I take as the contract here.

@@ -1,9 +1,11 @@
 // The flare projection: where a flare lands, when it is not queued, the fades
-// by angle and facing, and the slot routine's use of its owner's matrix.
+// by angle and facing, what a flare that is not queued keeps, and the slot
+// routine's use of its owner's matrix and of the queue routine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/canvas.h"
@@ -57,6 +59,43 @@
     return m;
   }
 
+  // The fields that are written only for a flare that touches the screen. The
+  // depth key is not one of them.
+  struct Placement {
+    float left, top, right, bottom;
+    int32_t centreColumn, centreRow;
+    uint32_t depthValue;
+    float intensity;
+  };
+
+  Placement placement() const {
+    return {flare.left,         flare.top,       flare.right,      flare.bottom,
+            flare.centreColumn, flare.centreRow, flare.depthValue, flare.intensity};
+  }
+
+  void expectPlacement(const Placement& expected) const {
+    EXPECT_EQ(flare.left, expected.left);
+    EXPECT_EQ(flare.top, expected.top);
+    EXPECT_EQ(flare.right, expected.right);
+    EXPECT_EQ(flare.bottom, expected.bottom);
+    EXPECT_EQ(flare.centreColumn, expected.centreColumn);
+    EXPECT_EQ(flare.centreRow, expected.centreRow);
+    EXPECT_EQ(flare.depthValue, expected.depthValue);
+    EXPECT_EQ(flare.intensity, expected.intensity);
+  }
+
+  // The flare of this owner is not queued, and it keeps the marks set here.
+  void expectRejected(const Matrix34& owner) {
+    SCOPED_TRACE(testing::Message() << "owner at " << owner.m[0][3] << ", " << owner.m[1][3] << ", " << owner.m[2][3]);
+    flare.left = flare.top = flare.right = flare.bottom = -1000.0f;
+    flare.centreColumn = flare.centreRow = -1000;
+    flare.depthValue = 1;
+    flare.intensity = 0.25f;
+    const Placement marks = placement();
+    EXPECT_FALSE(FLR_ProjectFlare(&flare, owner));
+    expectPlacement(marks);
+  }
+
   FLR_Data flare{};
   Canvas saved{};
   void (*savedQueue)(FaceItem*) = nullptr;
@@ -78,21 +117,18 @@
   // 0.25 * 16777215 = 4194303.75, cut, plus the frame epoch.
   EXPECT_EQ(flare.depthValue, 0x03000000u + 4194303u);
   EXPECT_EQ(flare.intensity, 1.0f);
+
+  // The owner passes the camera: the values of the frame before still stand.
+  const Placement shown = placement();
+  EXPECT_FALSE(FLR_ProjectFlare(&flare, at(1, 0.5f, -4)));
+  expectPlacement(shown);
 }
 
 TEST_F(FlareProjectTest, NothingIsQueuedBehindTheNearPlane) {
-  struct Case {
-    float z;
-    bool queued;
-  };
-  for (Case c : {Case{1.0f, true}, Case{0.999f, false}, Case{0.0f, false}, Case{-5.0f, false}, Case{NAN, false}}) {
-    SCOPED_TRACE(c.z);
-    flare.intensity = 0.25f;
-    EXPECT_EQ(FLR_ProjectFlare(&flare, at(0, 0, c.z)), c.queued);
-    // A flare that stops keeps its earlier values.
-    if (!c.queued) {
-      EXPECT_EQ(flare.intensity, 0.25f);
-    }
+  EXPECT_TRUE(FLR_ProjectFlare(&flare, at(0, 0, 1)));
+  // A flare that stops keeps its earlier values.
+  for (float z : {0.999f, 0.0f, -5.0f, NAN}) {
+    expectRejected(at(0, 0, z));
   }
 }
 
@@ -105,18 +141,18 @@
   flare.textureHeightM1 = 0;
   ASSERT_TRUE(FLR_ProjectFlare(&flare, at(-1.5f, 0, 1)));
   EXPECT_EQ(flare.right, TheCanvas.xMin);
-  EXPECT_FALSE(FLR_ProjectFlare(&flare, at(-1.5f - 1.0f / 1048576, 0, 1)));  // right = -2^-12
+  expectRejected(at(-1.5f - 1.0f / 1048576, 0, 1));  // right = -2^-12
   // The other edges the same way: left on xMax, bottom on yMin, top on yMax.
   ASSERT_TRUE(FLR_ProjectFlare(&flare, at(1.0f + 191.0f / 256, 0, 1)));
   EXPECT_EQ(flare.left, TheCanvas.xMax);
-  EXPECT_FALSE(FLR_ProjectFlare(&flare, at(1.0f + 191.0f / 256 + 1.0f / 65536, 0, 1)));
+  expectRejected(at(1.0f + 191.0f / 256 + 1.0f / 65536, 0, 1));
   flare.textureWidthM1 = 0;
   ASSERT_TRUE(FLR_ProjectFlare(&flare, at(0, 120.0f / 256, 1)));
   EXPECT_EQ(flare.bottom, TheCanvas.yMin);
-  EXPECT_FALSE(FLR_ProjectFlare(&flare, at(0, 120.0f / 256 + 1.0f / 65536, 1)));
+  expectRejected(at(0, 120.0f / 256 + 1.0f / 65536, 1));
   ASSERT_TRUE(FLR_ProjectFlare(&flare, at(0, -119.0f / 256, 1)));
   EXPECT_EQ(flare.top, TheCanvas.yMax);
-  EXPECT_FALSE(FLR_ProjectFlare(&flare, at(0, -119.0f / 256 - 1.0f / 65536, 1)));
+  expectRejected(at(0, -119.0f / 256 - 1.0f / 65536, 1));
 }
 
 TEST_F(FlareProjectTest, APictureSpansItsWidthLessOneTimesSizeTimesScaleOverDepth) {
@@ -134,6 +170,31 @@
   const float far = flare.right - flare.left;
   ASSERT_TRUE(FLR_ProjectFlare(&flare, at(0, 0, 5)));
   EXPECT_FLOAT_EQ(flare.right - flare.left, 2 * far);
+}
+
+TEST_F(FlareProjectTest, ARectangleOffTheScreenInOneDirectionIsNotQueued) {
+  // 96 pixels per unit at depth 4: the rectangle is 768 x 384 pixels.
+  expectRejected(at(-7, 0, 4));  // right = -128
+  expectRejected(at(7, 0, 4));   // left = 448
+  expectRejected(at(0, 4, 4));   // bottom = -72
+  expectRejected(at(0, -4, 4));  // top = 312
+  expectRejected(at(7, 4, 4));   // off in both
+  // A little closer in they all reach the screen.
+  for (const Matrix34& owner : {at(-5, 0, 4), at(5, 0, 4), at(0, 3, 4), at(0, -3, 4), at(5, 3, 4)}) {
+    EXPECT_TRUE(FLR_ProjectFlare(&flare, owner));
+  }
+}
+
+TEST_F(FlareProjectTest, AFlareThatComesBackIsPlacedAnew) {
+  TheCanvas.depthBias = 0x03000000u;
+  ASSERT_TRUE(FLR_ProjectFlare(&flare, at(1, 0.5f, 4)));
+  Placement expected = placement();
+  expectRejected(at(-7, 0.5f, 4));
+  // Back on the same spot one frame epoch later: only the epoch differs.
+  TheCanvas.depthBias = 0x04000000u;
+  ASSERT_TRUE(FLR_ProjectFlare(&flare, at(1, 0.5f, 4)));
+  expected.depthValue += 0x01000000u;
+  expectPlacement(expected);
 }
 
 TEST_F(FlareProjectTest, TheAngleFadeDoublesOnTheAxisAndEndsAtFortyFiveDegrees) {
@@ -150,6 +211,11 @@
     EXPECT_NEAR(flare.intensity, c.intensity, 1e-5);
     EXPECT_GE(flare.intensity, 0.0f);
   }
+  // Too near or off the screen no fade is written; back in view it is.
+  expectRejected(at(0, 0, 0.5f));
+  expectRejected(at(60, 0, 5));
+  ASSERT_TRUE(FLR_ProjectFlare(&flare, at(0, 0, 5)));
+  EXPECT_NEAR(flare.intensity, 2.0f, 1e-5);
 }
 
 TEST_F(FlareProjectTest, TheFacingFadeCountsOnlyOwnersThatFaceTheCamera) {
@@ -177,10 +243,34 @@
   MTX_Rotation(turned, 0, 3.14159274f - 1.0471976f, 0);
   ASSERT_TRUE(FLR_ProjectFlare(&flare, turned));
   EXPECT_NEAR(flare.intensity, 0.1f, 1e-6);
+
+  // The same owner too near, then off the screen: no fade is written.
+  turned.m[2][3] = 0.5f;
+  expectRejected(turned);
+  turned.m[0][3] = -60;
+  turned.m[2][3] = 5;
+  expectRejected(turned);
 }
 
 std::vector<FaceItem*> queued;
 void recordQueued(FaceItem* item) { queued.push_back(item); }
+
+TEST_F(FlareProjectTest, TheSlotRoutineProjectsWhileNoQueueRoutineIsInstalled) {
+  FLR_QueueRoutine = nullptr;
+  queued.clear();
+  VEC_Object mesh{};
+  mesh.toCamera = at(0, 0, 8);
+  SlotArgument = reinterpret_cast<intptr_t>(&flare);
+  SlotRecord = &mesh;
+  flare.centreColumn = -1000;
+  FLR_Project();
+  // 0.125 * 16777215 = 2097151.875, cut.
+  expectPlacement({-32.0f, 24.0f, 352.0f, 216.0f, 160, 120, 2097151u, 1.0f});
+  // Once the routine is there, the same slot queues the flare.
+  FLR_QueueRoutine = recordQueued;
+  FLR_Project();
+  EXPECT_EQ(queued.size(), 1u);
+}
 
 TEST_F(FlareProjectTest, TheSlotRoutineReadsTheMatrixOfEitherOwnerKind) {
   FLR_QueueRoutine = recordQueued;
@@ -195,12 +285,15 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], reinterpret_cast<FaceItem*>(&flare));
   EXPECT_EQ(flare.centreColumn, 160);
+  const Placement shown = placement();
   SlotRecord = &mesh;
   FLR_Project();
   EXPECT_EQ(queued.size(), 1u);
+  expectPlacement(shown);  // still that of the light
   mesh.toCamera = at(0, 0, 8);
   FLR_Project();
   EXPECT_EQ(queued.size(), 2u);
+  EXPECT_EQ(flare.left, -32.0f);
 }
 
 }  // namespace
